The page message tests count rows and look at the first one, but say little about which rows a seat sees. A larger room could show the wrong right answers, a shared place could be numbered wrongly, or a page could repeat a row, and the tests would still pass. Pin down the rows of results, standings and row pages: their order, their places on a tie, the seat's own row, and the conversion and clipping of result names and times. Players read these rows as the outcome, so mistakes there matter. Only tests change.

The tests for result and standing messages are mostly about size. For a room of any size they check that the message stays under its bound. For the seat's own result row they check that "i" equals `me` and that the name has the clipped length, `kMaxShownName - 1 + 3` bytes. For the own row on the leaderboard they check only the rank. None of that tells whether the own row carries the right verdict, or whether it agrees with the same player's row in "rows".

The tests for paged rows have a similar gap. For the results they compare the first row's "i" with `c.from` and check the length of its name. For the standings they check the number of rows and the "correct" value of the first row. A page from 500 that began correctly and then repeated row 500 a hundred times would pass, because only its first row and its length are examined. The standings page is also never asked for its "of", "round", "total", "from" or "me".

The selection itself matters most to a player. In a room over `kInlineRows` players, a seat gets the fastest right answers, with equal times in the server's order. The standings go by most correct answers, then the lower average, and a tie shares a place, so the numbering runs 1, 2, 2, 4. These rules are promised by the digest and standings headers, and the messages are where a page finally meets them, so I want tests that follow them through to the JSON.

I considered comparing whole messages byte for byte, as is done for the short fixed messages. For a room of 41 players or a page of 100 rows that would give long literals that nobody can review, and a failure would not say which rule broke. Parsing the message and comparing one field across all rows is shorter and names the broken rule. So I add two small helpers: `column`, which collects an integer field from every row, and `countingUp`, which gives the consecutive indices a page should hold.

The other possibility is to check `digest.fastest` and `board.places` directly. That would test the digest, not the message, and would miss a message that writes the wrong index or clips the wrong text. I keep the expectations on the parsed output and use the digests only as input, which is how a seat reaches these functions.

For the fastest answers I build `kInlineRows + 1` players, so 41, who all start with a wrong answer at "0.50". Six of them are then made right: 3 at "10.00", 8 at "9.00", 12 at "2.50", 20 at "9.00", 33 at "1.75" and 40 at "12.00". The message must show 33, 12, 8, 20, 3. The wrong answers are faster than any right one and must not appear, and players 8 and 20 tie and stay in server order.

That data also separates numeric order from text order. Sorted as text, "1.75" would be followed by "10.00" and "12.00", which would give 33, 3, 40, 12, 8. The header says the order is by time, so the comparison is probably numeric already, and the test holds it there. Player 40 is the sixth right answer, so it falls outside `kFastestRows`, which is 5. I make it the seat's own row to show that "mine" still carries its time and verdict when "rows" leaves it out.

For the standings, four players are enough. Di has 2 correct at "12.5", Ann 2 at "3.5", Bo 3 at "2.5" and Cy 2 at "3.5", sent in that order. The leaderboard must read Bo, Ann, Cy, Di with ranks 1, 2, 2, 4. Here too the average "12.5" would sort before "3.5" as text, so Di's last place depends on a numeric comparison.

The interesting edge is a page that starts inside a tie. `pageStandingRows` from row 2 begins with Cy, whose predecessor Ann is not on that page. The ranks must be 2 and 4, with "i" running 2 and 3. If places were ever worked out from the rows of the page alone, Cy would come out as 1, so this case catches that mistake.

Text conversion needs its own case, because server names are Windows-1252 while the page reads UTF-8. A name of exactly 40 bytes of 0xEB is 40 characters and must arrive whole as 80 bytes of UTF-8. One more character makes it too long, so it keeps 39 characters and ends in an ellipsis. A clip that counted UTF-8 bytes would cut the first name in half, and the existing name made of control characters cannot reveal that, since each of its characters is one byte in both encodings.

The time texts sit on the same kind of boundary. "123456789.12" has 12 characters, which is `kMaxShownTime`, and must stay as it is. "123456789.123" has 13 and must become "123456789.1" followed by the ellipsis. I check both the results message and the page of result rows, because a seat can receive the same player through either of them and the text should not differ.

In the existing loop over room sizes, I extend the checks on the own row. The entries there are right at even indices, so "right" must equal `me % 2 == 0`. In a room shown in full, "mine" must equal the row at index `me`. On the leaderboard the shown rows are a prefix of the order, so the same comparison applies whenever `me` is less than the number of rows. A seat without a row, with `me` at -1, must get a null "mine" there as well.

In the paging loop, each page now has to list consecutive indices. For a start of 1000 with 24 rows, the present lines accept any page of 24 rows whose first "i" is 1000, while the new check requires 1000 to 1023. A start of 1024 or `INT32_MAX` gives no rows, and `countingUp` then returns an empty vector without adding anything to the start. The standings page is also held to "of" as "standings", "round" as 2, its total and start, and "me" as -1.

All of this rests on what the headers promise and on the row format the messages already use, so I expect every check to hold for the program as it stands. Still to be confirmed by running them is that the paged rows carry "rank" and "time" under the same keys as the inline ones, which is probably so. No existing check is loosened, and the description at the top of the tests gains a sentence about row selection and text clipping.

@@ -3,6 +3,8 @@
  * each request kind, and how jsonString escapes text and replaces bytes that are not UTF-8. They
  * check the exact bytes of the fixed messages and of infoJson. They also check size bounds and
  * counts for results, standings and paged rows, in rooms from one player up to a hundred thousand.
+ * They check which rows these messages show and in which order, the places shared on a tie, and
+ * how names and times from the server are converted and clipped.
  * Digests are built with digestResults and digestStandings, and each output is parsed back with
  * nlohmann::json to check its fields.
  */
@@ -14,6 +16,20 @@
 
 namespace qova::web {
 namespace {
+
+// The integer field `key` of every row, in the order of the rows.
+std::vector<int> column(const nlohmann::json& rows, const char* key) {
+  std::vector<int> values;
+  for (const nlohmann::json& row : rows) values.push_back(row.at(key).get<int>());
+  return values;
+}
+
+// `count` consecutive integers from `first`: the indices a page of rows must hold.
+std::vector<int> countingUp(int64_t first, size_t count) {
+  std::vector<int> values;
+  for (size_t k = 0; k < count; ++k) values.push_back(static_cast<int>(first) + static_cast<int>(k));
+  return values;
+}
 
 // Passes the size explicitly, so the parser reads exactly the string's bytes.
 bool parse(const std::string& text, PageRequest* r) {
@@ -163,6 +179,11 @@
         EXPECT_EQ(j["mine"]["i"], me);
         // The seat's own name comes back at the same clipped length whatever the room's size.
         EXPECT_EQ(j["mine"]["name"].get<std::string>().size(), kMaxShownName - 1 + 3);
+        EXPECT_EQ(j["mine"]["right"], me % 2 == 0);
+        // With every row inline, the own row is also among them, at its index.
+        if (n <= kInlineRows) {
+          EXPECT_EQ(j["mine"], j["rows"][static_cast<size_t>(me)]);
+        }
       } else {
         EXPECT_TRUE(j["mine"].is_null());
       }
@@ -174,10 +195,88 @@
       EXPECT_EQ(j["rows"][0]["rank"], 1);
       if (me >= 0) {
         EXPECT_EQ(j["mine"]["rank"], board.places[static_cast<size_t>(me)]);
+        EXPECT_EQ(j["mine"]["i"], me);
+        // The shown rows are the start of the leaderboard, so `me` indexes them too.
+        if (static_cast<size_t>(me) < j["rows"].size()) {
+          EXPECT_EQ(j["mine"], j["rows"][static_cast<size_t>(me)]);
+        }
+      } else {
+        EXPECT_TRUE(j["mine"].is_null());
       }
       // The ended message with a digest must stay within the same bound as the leaderboard.
       EXPECT_LE(pageEnded("Over.", &board, bShared, me).size(), kMaxStandingsMessage);
     }
+  }
+}
+
+// One player too many for every row inline: the fastest right answers are shown instead.
+TEST(WebPageMessage, LargerRoomsShowTheFastestRightAnswersInOrder) {
+  auto entries = std::make_shared<std::vector<ResultEntry>>();
+  // The wrong answers are quicker than any right one, and still must not be shown.
+  for (int i = 0; i < kInlineRows + 1; ++i) {
+    entries->push_back({"P" + std::to_string(i), "0.50", false});
+  }
+  // As text "10.00" would come before "9.00"; 8 and 20 tie and keep the server's order.
+  const struct {
+    size_t i;
+    const char* time;
+  } rights[] = {{3, "10.00"}, {8, "9.00"}, {12, "2.50"}, {20, "9.00"}, {33, "1.75"}, {40, "12.00"}};
+  for (const auto& r : rights) {
+    (*entries)[r.i].timeText = r.time;
+    (*entries)[r.i].correct = true;
+  }
+  ResultDigest results = digestResults(entries);
+  auto shared = std::make_shared<const std::string>(resultsShared(results));
+  nlohmann::json j =
+      nlohmann::json::parse(pageResults(7, Question(), 2, results, shared, 40).str());
+  EXPECT_EQ(j["right"], 6);
+  EXPECT_EQ(column(j["rows"], "i"), std::vector<int>({33, 12, 8, 20, 3}));
+  // The sixth right answer is not among the rows, but its own seat still gets it.
+  EXPECT_EQ(j["mine"]["i"], 40);
+  EXPECT_EQ(j["mine"]["time"], "12.00");
+  EXPECT_EQ(j["mine"]["right"], true);
+}
+
+TEST(WebPageMessage, StandingsShareAPlaceOnATie) {
+  // As text the average "12.5" would come before "3.5".
+  const std::vector<SummaryEntry> summary = {{"Di", 1, "2.5", 1, 2, "12.5", 4},
+                                             {"Ann", 1, "2.5", 1, 2, "3.5", 4},
+                                             {"Bo", 1, "2.5", 1, 3, "2.5", 4},
+                                             {"Cy", 1, "2.5", 1, 2, "3.5", 4}};
+  StandingsDigest board = digestStandings(summary);
+  auto shared = std::make_shared<const std::string>(standingsShared(board));
+  nlohmann::json j = nlohmann::json::parse(pageLeaderboard(1, board, shared, 2).str());
+  ASSERT_EQ(j["rows"].size(), 4u);
+  const char* names[] = {"Bo", "Ann", "Cy", "Di"};
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(j["rows"][k]["name"], names[k]);
+  EXPECT_EQ(column(j["rows"], "rank"), std::vector<int>({1, 2, 2, 4}));
+  EXPECT_EQ(j["mine"]["name"], "Cy");
+  // A page that starts inside the tie keeps the places of the whole leaderboard.
+  j = nlohmann::json::parse(pageStandingRows(1, board, 2, 2).str());
+  EXPECT_EQ(column(j["rows"], "i"), std::vector<int>({2, 3}));
+  EXPECT_EQ(column(j["rows"], "rank"), std::vector<int>({2, 4}));
+}
+
+// Windows-1252 from the server, UTF-8 to the page; the limits count characters, not bytes.
+TEST(WebPageMessage, ServerTextsAreConvertedAndClippedByCharacters) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const std::string wire(kMaxShownName, '\xEB');
+  std::string kept;
+  for (size_t k = 0; k + 1 < kMaxShownName; ++k) kept += "\xC3\xAB";
+  auto entries = std::make_shared<std::vector<ResultEntry>>();
+  // The first row is exactly at both limits, the second one character over.
+  entries->push_back({wire, "123456789.12", true});
+  entries->push_back({wire + "x", "123456789.123", true});
+  ResultDigest results = digestResults(entries);
+  auto shared = std::make_shared<const std::string>(resultsShared(results));
+  for (const PageText& text : {pageResults(7, Question(), 2, results, shared, 1),
+                               pageResultRows(7, results, 0, 1)}) {
+    nlohmann::json j = nlohmann::json::parse(text.str());
+    ASSERT_EQ(j["rows"].size(), 2u);
+    EXPECT_EQ(j["rows"][0]["name"], kept + "\xC3\xAB");
+    EXPECT_EQ(j["rows"][0]["time"], "123456789.12");
+    EXPECT_EQ(j["rows"][1]["name"], kept + ellipsis);
+    EXPECT_EQ(j["rows"][1]["time"], "123456789.1" + ellipsis);
   }
 }
 
@@ -210,11 +309,18 @@
     ASSERT_EQ(j["rows"].size(), c.rows);
     if (c.rows) {
       EXPECT_EQ(j["rows"][0]["i"], c.from);
+      EXPECT_EQ(column(j["rows"], "i"), countingUp(c.from, c.rows));
       EXPECT_EQ(j["rows"][0]["name"].get<std::string>().size(), kMaxShownName - 1 + 3);
     }
     PageText s = pageStandingRows(2, board, c.from, -1);
     EXPECT_LE(s.size(), kMaxRowsMessage);
     j = nlohmann::json::parse(s.str());
+    EXPECT_EQ(j["of"], "standings");
+    EXPECT_EQ(j["round"], 2);
+    EXPECT_EQ(j["total"], n);
+    EXPECT_EQ(j["from"], c.from);
+    EXPECT_EQ(j["me"], -1);
+    EXPECT_EQ(column(j["rows"], "i"), countingUp(c.from, c.rows));
     ASSERT_EQ(j["rows"].size(), c.rows);
     // Leaderboard order: the most correct first.
     if (c.rows) {
